In the answers file, each asking step needs a row with its exact name. A sequence that asks much the same thing in many steps, such as "lamp 1" to "lamp 12", needs as many rows with the same answer, and a forgotten one makes the run ask at the terminal or be refused.

Let a row whose step ends in * answer the asking steps whose names begin with the text ahead of it. A row with a step's full name takes precedence, then the longest matching text. A * row that fits no asking step is refused. When a * row gives a step a wrong answer, the message should name that row.

Today an answer reaches a step only through `m_Answers.find(step.name)`, so the text in the file has to equal the step's name character for character. `CheckStep` does this lookup before the run, and `AnswerTo` does the same lookup during it. If the lookup finds nothing, `CheckStep` requires a terminal, and `AnswerTo` goes on to ask. For sequences with a handful of questions that is fine, but a row of near-identical steps turns the file into a list of copies.

Take a file with the rows `lamp *,1` and `lamp 3,2`, and asking steps named "lamp 1", "lamp 2" and "lamp 3". Under the present lines only "lamp 3" gets an answer, which is 2. "lamp 1" and "lamp 2" find nothing, so without a terminal each is refused with the text that it asks and needs an answer in --answers. On top of that, `Check` reports that there is no step 'lamp *' that asks. With the new lookup, "lamp 1" and "lamp 2" get 1 and "lamp 3" still gets 2.

I keep the syntax as small as it can be: one * at the end of the row's step, standing for any rest of the name, including an empty one. A full glob or a regular expression would raise questions about escaping and about which of two patterns is more specific. With a prefix the second question has a simple answer, because the longer prefix is the more specific one. Two different rows of the same length can't both fit one name, since equal prefixes would make them the same text, so there is never a tie to break.

The order of precedence matters for safety of use. An exact row wins first, so a general row can be given for the usual case and single exceptions can be written beside it. It also means that a step whose own name happens to end in * still gets the answer in the row with that name. Such a row now covers other steps with the same beginning too. Where those steps have no row of their own, they are no longer asked at the terminal. I accept that, because step names ending in * are probably very rare.

The lookup has to be one function used by both `CheckStep` and `AnswerTo`. If the two differed, a file could pass the check and then leave a step without its answer in the middle of a run, or the answer measured ahead could differ from the one taken. The sequence command calls `Check` with the range and hands `AnswerTo` to the run as its way of asking, so both go through this object. I write the lookup as a free function over the map, in an unnamed namespace, because it needs nothing else of the class and the class's interface stays as it is.

An alternative would be to expand the * rows into one entry per step once the sequence is known. `Check` does receive the sequence, but it is const and `AnswerTo` is given only a step, so the expanded entries would need a place to live and the order of calls would start to matter. Searching the map on each lookup costs a pass over the rows when there is no exact match, which is nothing beside a person's answer or an operation.

`Check` also has to learn that a * row can belong to a step without being its name. It now accepts a row if its text equals one of `names` or if it covers one of them. There is a trap here: `names` contains an empty name for each step that does not ask. A plain * has an empty prefix, and every text begins with an empty prefix, so it would be accepted even in a sequence that asks nothing. `Covers` therefore never accepts an empty name, and a lone * is refused there like any other row that fits nothing. The exact comparison with `names` stays as it is.

`names` holds the steps outside the range as well, so a * row that fits only such steps is accepted, just as an exact row for them is. A mistyped row such as `lmap *` still fails with the existing message and whatever suggestion `NearestNames` has for it.

The message for a wrong answer needs one addition. It gives the path and the step's name, which is enough when the row has that name. If `lamp *` holds the text "bright" and the steps want numbers, somebody searching the file for "lamp 2" finds nothing. So the message then reads "lamp 2 (by 'lamp *')" ahead of what was wrong. For an exact row the added text is empty and the message keeps its present form.

Tests should pin down the example above, both through `Check` and through `AnswerTo`. They should also cover a longer prefix winning over a shorter one, a row `lamp*` that answers a step named just "lamp", and a lone * refused when no step asks. One more should hold that a wrong answer in a * row names both the step and the row, while the same mistake in an exact row names the step alone.

@@ -9,6 +9,41 @@
 #include "jighost/text/CsvFile.h"
 #include "jighost/text/HostError.h"
 #include "jighost/text/NearestName.h"
+
+namespace {
+
+using ANSWERS = std::map<std::string, std::string>;
+
+// At the end of an answer's step, it stands for any rest of a name, also for none.
+constexpr char ANY_REST = '*';
+
+// Whether an answer with a * is one to the step of this name. An empty name is never covered: it
+// stands for a step that does not ask.
+bool Covers(const std::string& answered, const std::string& name) {
+    if (name.empty() || answered.empty() || answered.back() != ANY_REST) {
+        return false;
+    }
+    return name.starts_with(std::string_view(answered).substr(0, answered.size() - 1));
+}
+
+// The answer with the step's own name goes first, then the one with the longest text ahead of its
+// *. Two that cover the same name can't be equally long. Gives the end if there is none.
+ANSWERS::const_iterator FindAnswer(const ANSWERS& answers, const std::string& name) {
+    const auto exact = answers.find(name);
+    if (exact != answers.end()) {
+        return exact;
+    }
+    auto longest = answers.end();
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (Covers(it->first, name) &&
+            (longest == answers.end() || it->first.size() > longest->first.size())) {
+            longest = it;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 // An empty path leaves no answers, so every step that asks goes to the terminal. The columns must
 // be exactly step and answer, in this order. A second answer to the same step is refused with its
@@ -32,9 +67,10 @@
 }
 
 // With no answer in the file, the step needs a terminal. With one, the answer is measured now, so
-// a wrong one is refused before the run, with the path and the step's name ahead of it.
+// a wrong one is refused before the run, with the path and the step's name ahead of it. If the
+// answer is one with a *, the text names that too, as the file does not have the step's name.
 void StepAnswers::CheckStep(const STEP& step) const {
-    const auto found = m_Answers.find(step.name);
+    const auto found = FindAnswer(m_Answers, step.name);
     if (found == m_Answers.end()) {
         if (!CanAsk()) {
             throw HostError(
@@ -46,14 +82,15 @@
     try {
         MeasuredAnswer(*step.asking, found->second);
     } catch (const HostError& e) {
-        throw HostError(EXIT_WRONG_USE, m_Path + ": " + step.name + ": " + e.what());
+        const std::string by = found->first == step.name ? "" : " (by '" + found->first + "')";
+        throw HostError(EXIT_WRONG_USE, m_Path + ": " + step.name + by + ": " + e.what());
     }
 }
 
 // Mistakes gathers each error so that all of them come in one throw. Only the asking steps of the
 // range and of always: are checked. names holds all steps of both lists, with an empty name for
 // each step that does not ask, so an answer belongs only to an asking step, and one for a step
-// outside the range is still accepted.
+// outside the range is still accepted. An answer with a * has to cover at least one asking step.
 void StepAnswers::Check(const SEQUENCE& sequence, const STEP_RANGE& range) const {
     Mistakes mistakes;
     std::vector<std::string> names;
@@ -74,7 +111,12 @@
     }
     for (const auto& answer : m_Answers) {
         mistakes.Gather([&] {
-            if (std::find(names.begin(), names.end(), answer.first) == names.end()) {
+            const bool bBelongs =
+                std::find(names.begin(), names.end(), answer.first) != names.end() ||
+                std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                    return Covers(answer.first, name);
+                });
+            if (!bBelongs) {
                 throw HostError(
                     EXIT_WRONG_USE, m_Path + ": there is no step '" + answer.first + "' that asks" +
                                         NearestNames(answer.first, names));
@@ -84,11 +126,11 @@
     mistakes.ThrowIfAny();
 }
 
-// An answer from the file is measured without asking. Otherwise the terminal is asked again until
-// an answer can be measured, and DoOrComplain tells what was wrong each time. No answer at all
-// gives nothing.
+// An answer from the file, found as CheckStep finds it, is measured without asking. Otherwise the
+// terminal is asked again until an answer can be measured, and DoOrComplain tells what was wrong
+// each time. No answer at all gives nothing.
 std::optional<MEASUREMENT> StepAnswers::AnswerTo(const STEP& step) const {
-    const auto found = m_Answers.find(step.name);
+    const auto found = FindAnswer(m_Answers, step.name);
     if (found != m_Answers.end()) {
         return MeasuredAnswer(*step.asking, found->second);
     }
